PagesPlacedOnStrip can only be used for a single pass. Every run shifts each control on each page by the page corner, including controls that an earlier run has already moved. A form that adds a tab or a control later therefore cannot place the newcomer without pushing the older controls up and to the left. It should be possible to run it again after further tabs or controls have been added: newcomers move onto their page's coordinates, while controls already placed on their page stay where they are. A first run must give the same positions as today.

PagesPlacedOnStrip converts positions from the strip's coordinates to page coordinates. It asks the tab widget for the page corner through PageOrigin, walks over all tabs, and subtracts that corner from the position of each direct child of each page. The conversion is correct exactly once per control, because afterwards the control's position is already a page position. Nothing in the loop records that the conversion has happened, so a second run treats a page position as a strip position and subtracts the corner again.

The comment in the function supplies a good example. With an origin of (2, 24), a control at (10, 40) moves to (8, 16), which is right. If the function runs again with the same origin, that control goes to (6, -8), so its top edge lies above the page and is cut off. The second run gives no warning, since subtracting a point is valid for any position.

This matters as soon as a form is not built in one go. Suppose the first tab holds the control from the example, and a second tab is added after the first run with a control at (20, 60). Today the caller has to choose between leaving the new control at (20, 60), which is too low and too far right by the corner, and running the function again, which places it at (18, 36) but moves the old one to (6, -8). The culture form calls the function after building its pages, so it gets correct positions, but that depends on the order in which a form is built.

The missing information is which controls have already been converted, and the page is the natural owner of it. I give each tab a small QWidget subclass, TabPage, which keeps a set of placed controls and does the moving in PlaceControls. A control found in the set is skipped; any other is moved and then entered. PagesPlacedOnStrip keeps the loop over the tabs and hands the origin to each page. In the example, the second run leaves the first control at (8, 16) and moves only the new one, from (20, 60) to (18, 36).

A single flag per page would be simpler, but it only covers tabs added later. A control parented to an already placed page would then be ignored for good, although it needs the shift as much as any other. A dynamic property on each control would record the right thing, but it would travel with the control when it goes to another parent and would still claim that the control is placed there. The set belongs to one page, so its entries mean "placed on this page" and nothing more.

A set of pointers has to cope with controls that go away. If a placed control is deleted and a new one happens to be allocated at the same address, a stale entry would make the page skip the new control. TabPage therefore overrides childEvent and drops the entry when the event reports a removed child. Qt sends that event both when a child is deleted and when it is given another parent, so one handler covers both cases. The set stores const QObject pointers because the child in the event may already be partly destroyed, and its address is all that I need.

Forgetting a control that leaves is also right for one that comes back or goes to another page. QWidget::setParent puts the widget at (0, 0) in its new parent, so the caller has to position it afresh anyway, and the next run should convert that new position. A control that the caller moves while it stays on its page is different: it counts as placed, and a later run respects its position as a page position. That is the only reading that keeps repeated runs harmless.

The origin is still determined on every run instead of being stored from the first one. The row of tabs may have changed height since then, and newcomers are given in the strip's coordinates as they are now. Controls placed earlier need no correction in that case, because their positions are relative to the page and they move together with it. PageOrigin can now be useful after the first show as well, so the comment on Tabs should say that it answers before the first show too, not only then.

AddTab is where the pages are made, so it creates a TabPage instead of a plain QWidget. The page is still created without a parent and still passed to addTab, and callers that parent controls to it keep dealing with a QWidget. PagesPlacedOnStrip can then use a static_cast on the widget of each tab, in the same way as it already does for Tabs. That cast is safe as long as pages come from AddTab alone, which holds because the tab widget is a private member of the strip. No declaration outside this code has to change.

For a first run the results stay the same: the set is empty, so all direct children are moved by the same subtraction as now. Controls nested in a direct child are still left alone, because the search keeps Qt::FindDirectChildrenOnly. Destroying a page is harmless too. The set is gone by the time the QWidget base class deletes the children, but by then the childEvent override of TabPage is no longer called either.

A test should place a control, run the function twice, and expect the same position after both runs. A second case should add both a tab with a control and another control on the first page between the runs, and expect the two newcomers to shift by the same offset as the first control did, while that one stays put. A third should move a placed control to another page, give it a new position there, and check that the next run converts it. The offset depends on the style, so these tests should compare against the shift measured in the first run, not against fixed numbers.

@@ -3,11 +3,14 @@
  * widget's currentChanged into Click carrying the tab that was current before the change.
  * m_current tracks the current tab on its own, so Click can name the previous one. AddTab sets it
  * to 0 before the first tab goes in, so the change to tab 0 that the tab widget reports for that
- * tab returns early in currentChanged. PagesPlacedOnStrip is meant to run once the controls have
- * been parented to the pages.
+ * tab returns early in currentChanged. PagesPlacedOnStrip is meant to run after controls have been
+ * parented to the pages. It may run again when more tabs or controls have come: each page remembers
+ * the controls it has placed and moves only the new ones.
  */
 #include "platform/ui/tabstrip.h"
 
+#include <QChildEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -17,7 +20,7 @@
 namespace tolvar::ui {
 namespace {
 
-// A tab widget that tells where it puts its pages before it is first shown.
+// A tab widget that tells where it puts its pages, even before it is first shown.
 class Tabs : public QTabWidget {
  public:
   using QTabWidget::QTabWidget;
@@ -32,6 +35,37 @@
     option.tabBarSize = tabBar()->sizeHint();
     return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this).topLeft();
   }
+};
+
+// The page of a tab. It remembers which of its controls already stand in page coordinates, so that
+// placing the pages again moves only the controls that have come since.
+class TabPage : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Moves the controls not placed yet from the strip's coordinates to the page's; `origin` is the
+  // page corner in the strip. Only direct children are moved; controls nested in them keep their
+  // positions relative to their parent. Example: with an origin of (2, 24), a control at (10, 40)
+  // moves to (8, 16) and stays there on later runs.
+  void PlaceControls(const QPoint& origin) {
+    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (m_placed.contains(control)) continue;
+      control->move(control->pos() - origin);
+      m_placed.insert(control);
+    }
+  }
+
+ protected:
+  // A control that is deleted or given another parent is forgotten. If it comes back, or a new
+  // control gets the same address, it is placed like any other newcomer.
+  void childEvent(QChildEvent* event) override {
+    if (event->removed()) m_placed.remove(event->child());
+    QWidget::childEvent(event);
+  }
+
+ private:
+  // The pointers are only compared, never followed.
+  QSet<const QObject*> m_placed;
 };
 
 }  // namespace
@@ -52,7 +86,7 @@
   // The first tab becomes current without a Click, as a freshly built strip shows tab 0.
   if (m_tabs->count() == 0) m_current = 0;
   // The page is created without a parent; addTab takes it into the tab widget.
-  auto* page = new QWidget();
+  auto* page = new TabPage();
   return m_tabs->addTab(page, caption);
 }
 
@@ -60,14 +94,13 @@
 
 QWidget* TabStrip::Page(int index) const { return m_tabs->widget(index); }
 
+// The origin is determined anew on each run, as the row of tabs may have changed its height since
+// the last one. Controls placed earlier need no correction then: they move along with their page.
 void TabStrip::PagesPlacedOnStrip() {
   const QPoint origin = static_cast<Tabs*>(m_tabs)->PageOrigin();
   for (int index = 0; index < m_tabs->count(); ++index) {
-    // Only direct children are moved; controls nested in them keep their positions relative to
-    // their parent. Example: with an origin of (2, 24), a control at (10, 40) moves to (8, 16).
-    for (QWidget* control : m_tabs->widget(index)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      control->move(control->pos() - origin);
-    }
+    // AddTab makes every page, so each one is a TabPage.
+    static_cast<TabPage*>(m_tabs->widget(index))->PlaceControls(origin);
   }
 }
 
